When `varnel_input` accepts a configuration, it records the first two lines in `runConfig`, and later miner runs must read the same values again. The configuration tests check the run parameters, the status and the printed line, but not that record. A reader that recorded nothing, or that marked a rejected file as checked, would still pass. Please cover the values recorded after an accepted file, the absence of a record after a missing or rejected one, and whether a second read of the first two lines matches the record when the file is unchanged or altered.

The configuration reader has two results. One is the set of run parameters, such as `noOfTrans` and `topK`, which the present tests compare value by value. The other is `runConfig`, a `CheckedConfig` that holds the first two lines as `varnel_input` checked them, together with a `checked` flag. The flag stays false until `varnel_input` succeeds, and a miner run that reads the file without such a record takes it unchecked. None of the present checks in these tests looks at that second result.

This matters because a mistake there is silent. If `varnel_input` stopped setting `checked`, the run parameters would still be right, the status would still be 0 and the output would still be empty. The miner runs would probably just lose their protection against a configuration that changes during the run. The opposite mistake, setting `checked` before the last check has passed, would also go unnoticed, because the failing cases compare only the status, the printed line and, in one test, some run parameters.

The record is a global, so the starting state has to be settled first. A test that expects `checked` to be false proves something only if the flag was false before the read, and one that expects true needs the same start. `TempDirTest` resets the run parameters and the miners' globals on entry, and that probably includes `runConfig`, but I do not want the new checks to rest on it. Some tests also read more than once. I therefore clear the record immediately before each read that goes through the fixture.

The fixture's `read` always writes `configSample.txt` first, so the missing-file test cannot use it and repeats the `runCaptured` lambda around `varnel_input`. If I cleared the record only in `read`, that test would need its own copy of the clearing as well. I split the helper instead: `read` writes the text and then calls `readAsItStands`, which clears `runConfig` and runs `varnel_input` on whatever is in the directory. The missing-file test calls `readAsItStands` directly. It still expects status 1 and the same message, and it now also expects no record.

For an accepted file I compare the fields of `runConfig.head` one at a time. With `5 3 0.01 20 600 0.25` on line 1 and `data.txt tree.txt out.txt` on line 2, I expect `checked` to be true, `N` 5, `expectedK` 3, `numItem` 20, `numTrans` 600, `decreaseRate` 0.25 and the three names as written. Separate comparisons show which field is wrong, which a single `operator==` on the whole head would not. I leave `supportFraction` out of this list because it is read and never used, so I see no reason to pin its recorded value.

The record exists to be compared with a later read, so a second test does that comparison. It reads one configuration through `varnel_input`, then rewrites the file, reads its head with `openConfigHead` and compares the result with `runConfig.head`. I prefer this to a full miner run, which would need a transaction file and would bring the miner's own behaviour into a test of the configuration reader. `openConfigHead` returns an open file and allows only one open at a time because its files share a buffer, so the loop closes each one before the next iteration.

Three of the rewritten files must still match. The first is the identical text. The second holds the same fields with different line breaks, since white space does not change what the formatted reads return. The third changes only the bucket line and epsilon, to `4 200 2` and `1`, which are not part of `ConfigHead`. Six others must differ: each changes exactly one of `N`, `expectedK`, `numItem`, `numTrans`, `dataFile` and `outFile`. For example, `numTrans` 601 instead of the recorded 600 must make the comparison false. Under the present tests neither outcome is examined.

On the failing side, the parameterized check test already knows whether a case is accepted, because `c.line` is `nullptr` exactly then. One comparison of `runConfig.checked` with `c.line == nullptr` therefore covers both directions for each case without a new field in `CheckCase`. A rejected case that left `checked` true passes today as long as its message and status are right, and it would fail with this comparison.

The test whose file stops early deserves its own check. It shows that `topK` is 4 and `noOfTrans` is 77 although the run has failed, so the run parameters have already been applied at that point. That makes it the clearest place to separate the two results: the parameters may be set while the record must not be. I add a check that `checked` is false there.

The existing expectations keep their values, and the reader itself needs no change, since the new checks follow what `CheckedConfig` already promises. I do not test what happens to an earlier record when a later `varnel_input` call fails in the same process. `CheckedConfig` describes the flag only up to the first success, so any expectation there would be a guess.

@@ -17,6 +17,13 @@
   // Writes text as configSample.txt and reads it; returns the captured output and status.
   testing::GuardedRun read(const std::string& text) {
     writeFile("configSample.txt", text);
+    return readAsItStands();
+  }
+
+  // Reads configSample.txt as the directory holds it, or does not, with no configuration
+  // recorded as checked before.
+  testing::GuardedRun readAsItStands() {
+    runConfig = CheckedConfig();
     return runCaptured([] {
       varnel_input("configSample.txt");
       return 0;
@@ -49,6 +56,50 @@
   EXPECT_EQ(noOfSkip, 0);
 }
 
+TEST_F(ConfigTest, AcceptedFileRecordsItsFirstTwoLines) {
+  auto run = read("5 3 0.01 20 600 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.1\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(runConfig.checked);
+  EXPECT_EQ(runConfig.head.N, 5);
+  EXPECT_EQ(runConfig.head.expectedK, 3);
+  EXPECT_EQ(runConfig.head.numItem, 20);
+  EXPECT_EQ(runConfig.head.numTrans, 600);
+  EXPECT_EQ(runConfig.head.decreaseRate, 0.25f);
+  EXPECT_EQ(runConfig.head.dataFile, "data.txt");
+  EXPECT_EQ(runConfig.head.treeFile, "tree.txt");
+  EXPECT_EQ(runConfig.head.outFile, "out.txt");
+}
+
+// Every miner run must read the recorded values again: the fields count, not their layout, and
+// the lines after the second are no part of the record.
+TEST_F(ConfigTest, SecondReadMatchesTheRecordWhileTheFieldsStay) {
+  struct RereadCase {
+    const char* text;
+    bool same;
+  };
+  const RereadCase cases[] = {
+      {"5 3 0.01 20 600 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.5\n", true},
+      {"5 3 0.01\n20 600 0.25 data.txt\ntree.txt out.txt 3 100 5 0.5\n", true},
+      {"5 3 0.01 20 600 0.25\ndata.txt tree.txt out.txt\n4 200 2\n1\n", true},
+      {"6 3 0.01 20 600 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.5\n", false},
+      {"5 2 0.01 20 600 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.5\n", false},
+      {"5 3 0.01 21 600 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.5\n", false},
+      {"5 3 0.01 20 601 0.25\ndata.txt tree.txt out.txt\n3 100 5\n0.5\n", false},
+      {"5 3 0.01 20 600 0.25\nother.txt tree.txt out.txt\n3 100 5\n0.5\n", false},
+      {"5 3 0.01 20 600 0.25\ndata.txt tree.txt other.txt\n3 100 5\n0.5\n", false},
+  };
+  auto run = read(cases[0].text);
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const RereadCase& c : cases) {
+    writeFile("configSample.txt", c.text);
+    ConfigHead head;
+    FILE* fp = openConfigHead("configSample.txt", head);
+    ASSERT_NE(fp, nullptr);
+    std::fclose(fp);
+    EXPECT_EQ(head == runConfig.head, c.same) << c.text;
+  }
+}
+
 TEST_F(ConfigTest, LineBreaksAreOrdinaryWhiteSpace) {
   for (const char* text : {"5 3 0.01 20 600 0.5 data.txt tree.txt out.txt 3 100 5 0.5",
                            "5\n3\n0.01\n20\n600\n0.5\ndata.txt\ntree.txt\n\nout.txt\n3\n100\n5\n"
@@ -121,6 +172,7 @@
   EXPECT_EQ(curBucketNo, 2);
   EXPECT_EQ(topK, 4);
   EXPECT_EQ(noOfTrans, 77);
+  EXPECT_FALSE(runConfig.checked);  // set, but not recorded as checked
 }
 
 TEST_F(ConfigTest, MalformedFieldStopsItsLineAndTheNextReadGoesOnFromThere) {
@@ -189,12 +241,10 @@
 }
 
 TEST_F(ConfigTest, MissingFile) {
-  auto run = runCaptured([] {
-    varnel_input("configSample.txt");
-    return 0;
-  });
+  auto run = readAsItStands();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Can't open config. file, configSample.txt.\n");
+  EXPECT_FALSE(runConfig.checked);
 }
 
 struct CheckCase {
@@ -207,6 +257,7 @@
 TEST_P(ConfigCheckTest, PrintsItsLineAndEndsWithStatusOne) {
   const CheckCase& c = GetParam();
   auto run = read(c.text);
+  EXPECT_EQ(runConfig.checked, c.line == nullptr);  // only an accepted file is recorded
   if (c.line == nullptr) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
